Writing a point past the end of a module snapshot's per-point lists lengthens the list of the named column, while the other columns keep their old size. Once that snapshot is written back, the edit buffer holds a point that has, say, a code but no row for its nick or text. A point written into a snapshot should have a row in every per-point list, empty where nothing was set, with existing entries untouched. Passing an entry of the same snapshot as the value must be safe too. Unknown columns and negative indexes should still do nothing.

The buffer keeps a module's points as twenty parallel lists, one per column of nick, with point i in element i of each. A row is therefore only complete when all twenty lists reach it. impostaPunto does not respect that. It finds the list for the named column, resizes that one list to j + 1 when j is at or past its end, and stores the value. The other lists in punti keep whatever size they had.

The mismatch then travels into the buffer, because ripristina assigns each saved list back whole, size included. Take a snapshot whose lists all hold 256 entries, and write "1A0111" to column "codice" at point 300. Under the present lines the codice list has 301 entries and the other nineteen still have 256. After ripristina, CODICE_PUNTI has an element 300, while NICK_PUNTI and TESTO_PUNTI end at 255. Code that walks the points and indexes several lists directly would read past the end of the short ones. Within the snapshot this goes unnoticed, because punto answers with an empty string for any index past the end.

The rule I want is that after a successful impostaPunto, row j exists in all twenty lists. A small helper in the anonymous namespace, aggiungiRiga, goes over the lists and resizes each one that is too short to j + 1. With the same example, all twenty lists end up with 301 entries, entry 300 of codice is "1A0111", and entry 300 of every other list is an empty string. Writing point 10 into the same 256-entry lists resizes nothing and only sets that entry, as it does now.

I considered evening out the lists in ripristina instead. That would change what a plain save and restore does: a snapshot taken and given back untouched should return exactly the sizes it copied, and several callers rely on ripristina to hand the buffer back to an editor. It would also leave the snapshot uneven until it is written back. DIMENSIONA_ARRAY_PUNTI is no help either, since it empties the lists and works on the shared buffer rather than on a snapshot. The write is where the uneven row comes into being, so that is where I deal with it.

The helper checks every list on each write, and not just when the named column is short. If a snapshot is already uneven, say codice with 301 entries and nick with 256, a write to "codice" at 300 finds its own list long enough, yet the nick row is still missing. Checking them all covers that case for the price of twenty size comparisons. A list that already goes beyond j is left alone, so nothing is ever shortened.

Growing more lists makes one existing hazard wider. valore is a const reference and punti is a public member, so a caller may pass an entry of the snapshot itself. Today such a reference can dangle if it points into the list being resized. With all twenty lists growing, it could dangle from any of them. I therefore copy valore into a local QString before the lists grow. QString is implicitly shared, so the copy costs next to nothing. The cloning code passes temporaries, which were safe already.

The early return for an unknown column or a negative index stays ahead of the growth, so a mistyped column name cannot lengthen anything. I also leave NUMERO_PUNTI alone: having a row in the lists is not the same as the module counting that point, and the caller decides the count. The file's opening comment and the one in ripristina should say that added rows span all the lists, since that is what the buffer then receives.

A test should write one column at point 300 into lists of 256 entries and expect size 301 in every list, the value in the named column, empty strings elsewhere in that row, and old entries intact. It should also restore that snapshot and compare the sizes of the buffer's lists. Two further cases are worth pinning: an unknown column leaves all sizes unchanged, and passing an entry of another list as the value while the lists grow stores the right text.

@@ -2,7 +2,9 @@
  * Copies the module edit buffer's globals into a ModuloInModifica and writes them back. It also
  * gives access by nick column name to the copied per-point lists. attuale and ripristina touch the
  * same fields. The per-point lists are stored by their position in COLONNE_PUNTI, so a snapshot
- * matches the buffer only while that list keeps its order.
+ * matches the buffer only while that list keeps its order. A point is one row across all the
+ * per-point lists, so writing a point the copied lists do not reach yet adds its row to each of
+ * them, not just to the list of the column written.
  */
 #include "store/module_snapshot.h"
 
@@ -19,6 +21,18 @@
     for (size_t c = 0; c < colonne.size(); ++c)
         if (qstrcmp(colonne[c].colonna, colonna) == 0) return static_cast<int>(c);
     return -1;
+}
+
+// The per-point lists as a snapshot holds them, in COLONNE_PUNTI order.
+using ListeSnapshot = decltype(ModuloInModifica::punti);
+
+// Makes row j exist in every per-point list. The entries added are empty, the entries already
+// there keep their values, and a list that already reaches past j keeps its size. All the lists
+// are checked, because a snapshot of uneven lists can have row j in one column and lack it in
+// another.
+void aggiungiRiga(ListeSnapshot& liste, size_t j) {
+    for (auto& lista : liste)
+        if (lista.size() <= j) lista.resize(j + 1);
 }
 
 } // namespace
@@ -71,7 +85,9 @@
     store::NOME_LOGICA = NOME_LOGICA;
     const auto& colonne = store::COLONNE_PUNTI();
     // Each saved list is assigned back whole, so the buffer's lists take the snapshot's sizes
-    // again, even when another module resized them in between.
+    // again, even when another module resized them in between. Rows that impostaPunto added to the
+    // snapshot reach the buffer in every list, so a point written in one column can be indexed in
+    // all the others too.
     for (size_t c = 0; c < colonne.size(); ++c) *colonne[c].lista = punti[c];
 }
 
@@ -87,11 +103,14 @@
 void ModuloInModifica::impostaPunto(const char* colonna, int j, const QString& valore) {
     const int c = indiceColonna(colonna);
     if (c < 0 || j < 0) return;
-    auto& lista = punti[static_cast<size_t>(c)];
-    // Grows the list rather than refusing. Writing point 300 into a list of 256 entries adds empty
-    // entries 256..299 and sets entry 300.
-    if (static_cast<size_t>(j) >= lista.size()) lista.resize(static_cast<size_t>(j) + 1);
-    lista[static_cast<size_t>(j)] = valore;
+    const size_t riga = static_cast<size_t>(j);
+    // valore may refer to an entry of one of these lists, and growing a list can move its entries,
+    // so the value is copied before any list grows.
+    const QString nuovo = valore;
+    // Grows the lists rather than refusing. Writing point 300 into lists of 256 entries adds empty
+    // entries 256..300 to every list, then sets entry 300 of the column's own list.
+    aggiungiRiga(punti, riga);
+    punti[static_cast<size_t>(c)][riga] = nuovo;
 }
 
 } // namespace store
